A video format line that gives its rate as a fraction under plain `framerate=`, such as `framerate=30000/1001`, is read as 30000 frames per second, while the same text under `exactframerate=` is read correctly. Senders that write the fraction under the plain key should get the same rate. Whole-number and decimal rates must keep their results. The level 7 trace should report the rate for both keys.

The two rate keys are read by different rules today. Under `exactframerate=` the code looks for a slash, converts both sides with `strictFloat`, and passes the quotient through `saturatingInt`. Under `framerate=` the value goes straight to `strictInt`, which follows `std::stoi` and therefore stops at the first character that is not a digit. A fraction under the plain key thus loses its denominator without any message at that point.

With `framerate=30000/1001`, `value` is `30000/1001` and `frameRate` becomes 30000. `VideoFormat::setVideoFrameRate` takes only a small set of whole rates, so it clears the rate and returns -8 for that number. After the change the two sides become 30000 and 1001, their quotient is about 29.97, and `frameRate` is 29, which is how `VideoFormat` expects 29.97 to be stated. With `framerate=25` there is no slash, so `strictInt` still gives 25, and `framerate=29.97` still gives 29.

I want one conversion for both keys, so I move the slash handling into a small function beside `fmtpValue` and call it from both branches. Copying the fraction code into the `framerate=` branch would also work, but the two copies could drift apart again, which is the weakness I am removing. Merging the branches entirely is not right either, because they treat a key at the end of the line differently: `framerate=` marks the line malformed, while `exactframerate=` only logs and empties `value`. Those differences stay where they are. The order of the branches also has to stay, since `framerate=` is a substring of `exactframerate=`.

Some odd values under the plain key do change. `framerate=50/2` gives 50 today and will give 25, which is what the text says. `framerate=25/` gives 25 today because the slash is ignored; it will now reach `strictFloat` with an empty denominator, which throws, exactly as it already does under `exactframerate=`. Callers probably cope with that already, since `strictInt` throws on a value without a number, but it is worth checking. A zero denominator needs no guard of its own: `30000/0` gives infinity, which `saturatingInt` turns into the largest int, and `setVideoFrameRate` refuses that. The traces live in the shared function, so a plain `framerate=` value now also produces a `framerate found` line at level 7, which is above the default threshold of 4.

A test should pass otherwise complete format lines to `readVideoValues` and compare the two keys: `30000/1001` should give a `getVideoFrameRate()` of 29 under either one, and `24000/1001` should give 23. It should also keep `framerate=25` at 25 and `framerate=29.97` at 29, so that the path without a slash is pinned, and include `framerate=25/1`, where the quotient is a whole number.

@@ -38,6 +38,22 @@
     // The length guard gives an empty value if the ';' were to fall inside the key itself.
     value = line.substr(begin, end == npos ? npos : (end > begin ? end - begin : 0));
     return FmtpKey::Found;
+}
+
+// Whole frames per second of a rate value, the same for "exactframerate=" and "framerate=".
+// "30000/1001" is split into two floats, and their quotient of about 29.97 goes through
+// saturatingInt. A value without a slash, such as "25", is read as an integer.
+int frameRateValue(std::string_view value) {
+    const size_t slash = value.find('/');
+    if (slash == npos) {
+        const int frameRate = strictInt(value);
+        SDP_LOG(7, "framerate found %d", frameRate);
+        return frameRate;
+    }
+    const float numerator = strictFloat(value.substr(0, slash));
+    const float denominator = strictFloat(value.substr(slash + 1));
+    SDP_LOG(7, "framerate found %f/%f", static_cast<double>(numerator), static_cast<double>(denominator));
+    return saturatingInt(numerator / denominator);
 }
 
 // The keys of a video format line, in the order they are read and logged.
@@ -196,26 +212,15 @@
             SDP_LOG(2, "SDP fmtp line: exactframerate is invalid");
             value = std::string_view();
         }
-        // "30000/1001" is split into two floats, and their quotient of about 29.97 goes through
-        // saturatingInt. A value without a slash, such as "25", is read as an integer.
-        const size_t slash = value.find('/');
-        if (slash != npos) {
-            const float numerator = strictFloat(value.substr(0, slash));
-            const float denominator = strictFloat(value.substr(slash + 1));
-            SDP_LOG(7, "framerate found %f/%f", static_cast<double>(numerator),
-                    static_cast<double>(denominator));
-            frameRate = saturatingInt(numerator / denominator);
-        } else {
-            frameRate = strictInt(value);
-            SDP_LOG(7, "framerate found %d", frameRate);
-        }
+        frameRate = frameRateValue(value);
     } else if (line.find("framerate=") != npos) {
         SDP_LOG(6, "framerate found under a=fmtp as framerate");
         if (fmtpValue(line, "framerate=", value) == FmtpKey::AtLineEnd) {
             SDP_LOG(2, "SDP fmtp line: framerate is invalid");
             malformed = true;
         } else {
-            frameRate = strictInt(value);
+            // Some senders write the fraction under this key too.
+            frameRate = frameRateValue(value);
         }
     }
 
